When another program rewrites a data file in place while we load it, TakeSnapshot can return the first part of the new contents, or a mix of old and new, and still report the file as taken. The load then works on data that never existed as a whole file. If a regular file's size or modification time changes during the read, the snapshot should come from a fresh read. The number of reads must stay small, and a file that keeps changing should still load. Pipes and devices must still be read only once, and failure texts must stay as they are.

TakeSnapshot asks for the file's status, opens it, and passes the open filebuf to ReadToEnd, with the size from file_size as a hint for the first read. It never looks at the file again. Whatever the stream yields before its end is returned as the whole file, even if another process was writing to it at that moment.

A file replaced by a rename is harmless, because the open handle keeps the old file. Writing in place is the problem. Suppose an exporter truncates a file and has written 300 of its 1000 bytes when TakeSnapshot opens it. The size hint is 300, the read reaches the end after 300 bytes, and the snapshot comes back with taken set to true. The remaining 700 bytes arrive a moment later and nobody notices. The data file reader and the problem command both call TakeSnapshot, so either can work on such a fragment.

The file system already offers the evidence I need: the size and the last write time. I take both as a FileStamp before the read and again after it. If they differ, I read the file again and compare against the newer stamp. In the example, the first stamp says 300 bytes and the second says 1000, so a second read follows and returns all 1000 bytes. The next stamp equals the previous one, and the loop stops. For a quiet file the two stamps match at once, so the only extra cost is a few metadata queries.

I considered comparing only the number of bytes read with the size from file_size. That misses a rewrite of equal length, and it misjudges files whose reported size is not their real length, such as those under /proc on Linux. Comparing two stamps has neither weakness, because it never relates the size to the bytes. The size remains only a hint for ReadToEnd, and it is still passed as 0 when it is unknown or above the limit.

The loop needs a bound, since a log that is appended to constantly would otherwise never finish loading. kMostReadings is 3, and the third read is returned without another check. I could refuse such a file instead, but it loads today, and the header's list of reasons for not taking a file does not include this one. Keeping the last read is therefore the compatible choice, although a mixed snapshot remains possible for a file that never settles.

Only regular files may be read twice, because a FIFO's bytes are gone once they are read. StampOf returns nothing for any other kind of file, and the loop does not start without a first stamp. A FIFO, a device or a folder thus gets exactly one ReadOnce call with an expected size of 0, as now. If the file disappears or stops being regular after the first read, the second stamp is empty and the bytes already read are returned. If a repeated read fails, for instance because the file was removed just before it was opened or has grown beyond the limit, the earlier snapshot also stands, which is what the caller gets today. A first read that fails is returned immediately with its own failure text.

Some gaps remain. A rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed, and so does a writer that pauses for the whole duration of our read. Closing these gaps would need cooperation from the writer, such as a lock, and nothing here suggests that one exists. During a repeated read, two copies of the contents can be in memory at once, which I accept because each is bounded by the limit.

Tests should pin down that a FIFO is still delivered whole from one read, and that a missing file, a folder and an oversized file keep their present results. The reread itself depends on timing. A test could have a thread append to a file in place and check that TakeSnapshot still returns with taken set, but it should not demand a particular length.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -49,6 +51,38 @@
   return snapshot;
 }
 
+namespace {
+
+// A file that changes during each reading is read this often; the last reading then stands.
+constexpr int kMostReadings = 3;
+
+// A regular file's size and the time of its last write: a different stamp means that the file was written
+// to or replaced. Nothing for any other kind of file, or when the system does not tell.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::make_pair(size, written);
+}
+
+// Opens the file and reads it to its end, once; the stamp gives the size it is likely to have.
+DataSnapshot ReadOnce(const std::filesystem::path& path, std::size_t limit, const FileStamp& stamp) {
+  std::filebuf file;
+  errno = 0;
+  if (file.open(path, std::ios_base::in | std::ios_base::binary) == nullptr) {
+    const int openError = errno;
+    return {false, {}, openError != 0 ? std::generic_category().message(openError) : "it cannot be opened"};
+  }
+  return ReadToEnd(file, limit, stamp && stamp->first <= limit ? static_cast<std::size_t>(stamp->first) : 0);
+}
+
+}  // namespace
+
 DataSnapshot TakeSnapshot(const std::string& fileName, std::size_t limit) {
   const std::filesystem::path path = platform::FilePath(fileName);
   std::error_code statusError;
@@ -56,16 +90,19 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return {false, {}, std::make_error_code(std::errc::no_such_file_or_directory).message()};
   }
-  std::filebuf file;
-  errno = 0;
-  if (file.open(path, std::ios_base::in | std::ios_base::binary) == nullptr) {
-    const int openError = errno;
-    return {false, {}, openError != 0 ? std::generic_category().message(openError) : "it cannot be opened"};
+  FileStamp before = StampOf(path);
+  DataSnapshot snapshot = ReadOnce(path, limit, before);
+  // A regular file written to in place during the reading may have given a part or a mixture: read it again.
+  // Without a stamp (a FIFO, a device) there is one reading only.
+  for (int readings = 1; snapshot.taken && before && readings < kMostReadings; ++readings) {
+    const FileStamp after = StampOf(path);
+    if (!after || *after == *before) break;
+    DataSnapshot again = ReadOnce(path, limit, after);
+    if (!again.taken) break;  // removed meanwhile, say: the bytes already read stand
+    snapshot = std::move(again);
+    before = after;
   }
-  std::error_code sizeError;
-  const std::uintmax_t size =
-      status.type() == std::filesystem::file_type::regular ? std::filesystem::file_size(path, sizeError) : 0;
-  return ReadToEnd(file, limit, sizeError || size > limit ? 0 : static_cast<std::size_t>(size));
+  return snapshot;
 }
 
 }  // namespace tolvane
